The register overview lists every field of every register. After a reading or a comparison with a file, the few marked values are scattered among the others, and the user has to scroll to find them. Let the user choose from the table's context menu between "All Rows", "Only Changed Values" and "Only Values Other than in File", the last once a file has been compared. Each register must stay recognisable by name in a narrowed table, opening must never reach a hidden row, and the status line must say how many rows are shown. Copying still takes all rows.

The overview already knows what is worth looking at. `ShowStatus` counts the rows whose `before` or `saved` is set, and `ShowRow` marks them. What is missing is a way from the count to the rows: `ShowRows` sets the row count to the size of `Rows()` and fills every line, so a status that reports two differences leaves the user to search the whole table for them.

Both kinds of mark are questions in their own right. "What changed since the last reading" belongs to watching the chip, and "what is other than in the file" belongs to checking a setup. A single filter for any marked row would mix them once a file has been compared, and a file that differs in many fields would bury the one value that just moved. So I want three exclusive choices: all rows, changed values, and values other than in the file.

The choice could either take rows out of the table or hide them. `OpenRow` receives a line of the table and uses it as an index into `Rows()`, so taking rows out would need a second mapping from lines to rows, and a mistake there would open the wrong register. With `setRowHidden` the line stays the index. Double-clicking and Enter therefore keep working on the same numbers.

The choice also has to live somewhere. The form's class is declared in its header, and I prefer not to touch that for one setting. Checkable actions in an exclusive `QActionGroup` hold the state themselves, and `Qt::ActionsContextMenu` turns the table's own actions into its context menu, which the keyboard's menu key opens too. The actions are added in the order of the `RowFilter` enumeration, so `ActionOf` finds one by its position and `ChosenFilter` asks which is checked. No second record can disagree with the menu.

The least obvious part is the register's name. `ShowRow` writes name, contents and bits only where `row.IsFirst()` is true. Take a register `main-control` with five fields on lines 11 to 15, and suppose only the last one, `range`, has changed from 20mV to 2.56V. Under the present lines, line 11 carries the name, and line 15 shows `range` and "2.56V, was 20mV" with three empty cells before them. If lines 11 to 14 were simply hidden, the user would see a changed range without knowing which register it belongs to.

`LeadsRegister` settles that by asking whether all earlier fields of the same register are hidden. For line 15 it computes an offset of 4 within the register's fields and looks at lines 11 to 14; all are hidden, so line 15 gets the name, the contents and the bits. With all rows shown, line 15 finds line 11 visible and stays empty, while line 11 has an offset of 0 and gets the texts. That is exactly what `IsFirst` gives today, so the full table does not change.

This makes the order inside `ShowRows` matter. Every row has to be hidden or shown before the first `ShowRow` call, because the text of a line depends on the visibility of the lines above it. I use two loops for that, with a comment that gives the reason, since merging them looks like an obvious tidy-up. In one merged loop the result would still be right as long as the rows come in ascending order, but separate loops do not depend on that.

Next is the current row. Enter and the Open button both go through `OpenSelected`, which passes on `currentRow()`, and Qt keeps a cell current even when its row is hidden. Without further care, the user could press Enter while looking at one register and open another. `LeaveHiddenRow` therefore moves the current cell to the nearest row that is shown, in the same column; where two are equally near, the upper one wins. If the current row is still shown, nothing moves, so a timed reading does not disturb the user's place.

There may be no row to move to. If nothing has changed, the filter for changed values leaves an empty table, and the current cell remains on a hidden line. `OpenSelected` checks for this and does nothing. I considered disabling the Open button instead, but a button that loses its enabled state while it has the focus passes the focus on, possibly to a button that does something quite different on Enter. An empty table is also a useful state with automatic reading: the row appears as soon as its value moves, and the current cell then goes to it.

While the board is not good, `ShowRow` leaves the value column empty and `ShowStatus` reports the board's state instead of counts. Comparing such readings with anything means little, so `ShowRows` then shows all rows, whatever is chosen. The choice itself stays checked and takes effect again with the next reading from a good board.

The action for the file is disabled in the constructor and enabled in `CompareWithFile`, next to the line that reveals the file column. That code runs only after loading has succeeded, because the failure path returns before it. Column widths need attention at the same place: `resizeColumnsToContents` leaves hidden rows out of its measurement, so choosing a file while the table is narrowed would fit the columns to a few short names, and longer ones would be cut off later. When rows are hidden I resize only the file column, besides the value column that `ShowRows` fits anyway, and let the others keep their widths; with all rows shown, the present call stays.

For `CopyAsText` I keep the whole overview. `OverviewText` takes a span of rows, so passing fewer would be possible, but it probably prints a register's name on its first field only, and a filtered text would then lose names just as the table would. A user who copies from a narrowed table might expect the narrowed rows, though, so the status then reads "Copied, with the hidden rows" instead of "Copied".

The status line has to explain a short table. After the existing counts it gets, for example, "; rows shown: 1 of 40" when one row of forty remains, and "; rows shown: 0 of 40" when none does. With all rows chosen, nothing is appended and the text is what it is now. The numbers come from the table itself through `ShownRowCount`, so they describe what the user sees. After a choice from the menu I also scroll to the current item, because rows that return above it would otherwise push it out of sight.

A test should change one field that is not the first of its register, refresh, trigger the second action and expect one visible row that carries the register's name. It should then press Enter and check which register opens. Further cases are a narrowed table without any change, where Enter must open nothing, the third action being disabled until a file is loaded, and a return to all rows with the names back on the first fields alone. Copying from a narrowed table should give the same text as from the full one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/tools/RegisterOverviewForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +38,95 @@
 };
 // The count follows from the order of the enumeration: FileColumn is the last column.
 constexpr int overviewColumns = FileColumn + 1;
+
+/// Which rows the table shows. The others are hidden and not taken out, so a line of the table
+/// stays the index of its row.
+enum class RowFilter { All, Changed, OtherThanInFile };
+
+/// Whether the filter lets a row be shown.
+bool Passes(const OverviewRow& row, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::Changed:
+            return row.before.has_value();
+        case RowFilter::OtherThanInFile:
+            return row.saved.has_value();
+        case RowFilter::All:
+            break;
+    }
+    return true;
+}
+
+/// Gives the table a context menu with an action for each filter, exactly one of them checked. The
+/// checked action is the only record of the choice.
+QActionGroup* AddFilterActions(QTableWidget& table) {
+    auto* const filters = new QActionGroup(&table);
+    // In the order of the enumeration, by which ActionOf finds them.
+    const std::pair<RowFilter, QString> choices[] = {
+        {RowFilter::All, RegisterOverviewForm::tr("&All Rows")},
+        {RowFilter::Changed, RegisterOverviewForm::tr("Only &Changed Values")},
+        {RowFilter::OtherThanInFile, RegisterOverviewForm::tr("Only Values &Other than in File")}};
+    for (const auto& [filter, text] : choices) {
+        QAction* const action = filters->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(filter == RowFilter::All);
+        table.addAction(action);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return filters;
+}
+
+/// The action of the table's context menu that chooses the filter.
+QAction* ActionOf(const QTableWidget& table, RowFilter filter) {
+    return table.actions().at(static_cast<int>(filter));
+}
+
+RowFilter ChosenFilter(const QTableWidget& table) {
+    for (const RowFilter filter : {RowFilter::Changed, RowFilter::OtherThanInFile}) {
+        if (ActionOf(table, filter)->isChecked()) {
+            return filter;
+        }
+    }
+    return RowFilter::All;
+}
+
+int ShownRowCount(const QTableWidget& table) {
+    int shown = 0;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (!table.isRowHidden(line)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+/// Whether a row is the first of its register's rows that are shown: those of all earlier fields,
+/// which are directly above it, are hidden.
+bool LeadsRegister(const QTableWidget& table, int line, const OverviewRow& row) {
+    const auto earlier = static_cast<int>(&row.field - &row.reading.description.fields.front());
+    for (int above = line - earlier; above < line; ++above) {
+        if (!table.isRowHidden(above)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where the current row is hidden, makes the nearest one that is shown current, so that Enter
+/// opens a register that the user sees. Without any row to show, the current one stays.
+void LeaveHiddenRow(QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0 || !table.isRowHidden(current)) {
+        return;
+    }
+    for (int distance = 1; distance < table.rowCount(); ++distance) {
+        for (const int line : {current - distance, current + distance}) {
+            if (line >= 0 && line < table.rowCount() && !table.isRowHidden(line)) {
+                table.setCurrentCell(line, table.currentColumn());
+                return;
+            }
+        }
+    }
+}
 
 void MakeBold(QTableWidgetItem& item, bool bold) {
     QFont font = item.font();
@@ -66,6 +157,9 @@
         {tr("Register"), tr("Contents"), tr("Bits"), tr("Field"), tr("Value"), tr("File")});
     // The file column stays hidden until a file has been compared.
     ui_->RegistersTable->setColumnHidden(FileColumn, true);
+    QActionGroup* const filters = AddFilterActions(*ui_->RegistersTable);
+    // The same holds for the choice of the values that are other than in the file.
+    ActionOf(*ui_->RegistersTable, RowFilter::OtherThanInFile)->setEnabled(false);
     automatic_.setInterval(automaticInterval);
     On(&automatic_, &QTimer::timeout, &RegisterOverviewForm::ReadAgain);
     On(ui_->RefreshButton, &QPushButton::clicked, &RegisterOverviewForm::Refresh);
@@ -77,6 +171,17 @@
     // The row is opened whichever cell of it is double-clicked.
     connect(ui_->RegistersTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int /*column*/) { Guarded([this, row] { OpenRow(row); }); });
+    connect(filters, &QActionGroup::triggered, this, [this] {
+        Guarded([this] {
+            ShowRows();
+            ShowStatus();
+            // Rows that come back above the current one would push it out of sight.
+            QTableWidget& table = *ui_->RegistersTable;
+            if (const QTableWidgetItem* const item = table.currentItem()) {
+                table.scrollToItem(item);
+            }
+        });
+    });
     OnKeyPress(ui_->RegistersTable, [this](const QKeyEvent& key) {
         if (IsEnter(key)) {
             Guarded([this] { OpenSelected(); });
@@ -146,21 +251,39 @@
         return;
     }
     savedName_ = path;
-    ui_->RegistersTable->setColumnHidden(FileColumn, false);
-    ui_->RegistersTable->horizontalHeaderItem(FileColumn)->setText(QFileInfo(path).fileName());
+    QTableWidget& table = *ui_->RegistersTable;
+    table.setColumnHidden(FileColumn, false);
+    table.horizontalHeaderItem(FileColumn)->setText(QFileInfo(path).fileName());
+    ActionOf(table, RowFilter::OtherThanInFile)->setEnabled(true);
     ShowRows();
-    ui_->RegistersTable->resizeColumnsToContents();
+    // Hidden rows do not count for the widths. While there are any, the other columns keep the
+    // widths they have, which suit all rows.
+    if (ShownRowCount(table) == table.rowCount()) {
+        table.resizeColumnsToContents();
+    } else {
+        table.resizeColumnToContents(FileColumn);
+    }
     ShowStatus();
 }
 
 void RegisterOverviewForm::CopyAsText() {
     // The second argument says whether there is a file column to include.
     QGuiApplication::clipboard()->setText(ToQString(OverviewText(Rows(), !savedName_.isEmpty())));
-    ui_->StatusLabel->setText(tr("Copied"));
+    // The text has all rows, whatever the table shows; where that is not all, the status says so.
+    const QTableWidget& table = *ui_->RegistersTable;
+    ui_->StatusLabel->setText(ShownRowCount(table) < table.rowCount()
+                                  ? tr("Copied, with the hidden rows")
+                                  : tr("Copied"));
 }
 
 void RegisterOverviewForm::OpenSelected() {
-    OpenRow(ui_->RegistersTable->currentRow());
+    const int row = ui_->RegistersTable->currentRow();
+    // The current row is hidden where the filter leaves no row to show. The user does not see
+    // which register that is, so it is not opened.
+    if (row >= 0 && ui_->RegistersTable->isRowHidden(row)) {
+        return;
+    }
+    OpenRow(row);
 }
 
 /// The form that opens reads and writes registers, which must not change what it compares.
@@ -183,10 +306,20 @@
 
 void RegisterOverviewForm::ShowRows() {
     const std::vector<OverviewRow> rows = Rows();
-    ui_->RegistersTable->setRowCount(static_cast<int>(rows.size()));
+    QTableWidget& table = *ui_->RegistersTable;
+    table.setRowCount(static_cast<int>(rows.size()));
+    // While the board is not good, differences mean nothing, so all rows are shown whatever is
+    // chosen.
+    const RowFilter filter = BoardStateOf(Shared()).good ? ChosenFilter(table) : RowFilter::All;
+    // This is done for all rows before the first text is set, because the texts of a row depend on
+    // which rows above it are shown.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.setRowHidden(static_cast<int>(i), !Passes(rows[i], filter));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ShowRow(static_cast<int>(i), rows[i]);
     }
+    LeaveHiddenRow(table);
     // Only with a file column can the values need a wider column.
     if (!savedName_.isEmpty()) {
         ui_->RegistersTable->resizeColumnToContents(ValueColumn);
@@ -197,9 +330,10 @@
 void RegisterOverviewForm::ShowRow(int line, const OverviewRow& row) {
     QTableWidget& table = *ui_->RegistersTable;
     const RegisterMap::RegisterDescription& description = row.reading.description;
-    // The register's name, contents and bits appear only on the row of its first field; the rows
-    // of its other fields leave them empty.
-    const bool first = row.IsFirst();
+    // The register's name, contents and bits appear only on the first of its rows that is shown,
+    // which is that of its first field unless a filter hides it; the rows of its other fields
+    // leave them empty.
+    const bool first = LeadsRegister(table, line, row);
     const std::pair<int, QString> texts[] = {
         {RegisterColumn, first ? ToQString(description.name) : QString()},
         {ContentsColumn,
@@ -249,6 +383,11 @@
     if (!savedName_.isEmpty()) {
         text += tr("; other than in the file: %1").arg(count(&OverviewRow::saved));
     }
+    // A short or empty table is explained by the number of rows that the filter leaves.
+    const QTableWidget& table = *ui_->RegistersTable;
+    if (ChosenFilter(table) != RowFilter::All) {
+        text += tr("; rows shown: %1 of %2").arg(ShownRowCount(table)).arg(table.rowCount());
+    }
     ui_->StatusLabel->setText(text);
 }
 
